listFolder and filesNamed promise every file of a folder across all pages, but they break that promise in both directions. A page larger than the 1 MiB answer cap fails the whole listing each time, with a detail that blames a missing "files" array. A page token that is not text ends the listing early as if it were complete, a repeated token keeps it running, and an entry without an id comes back as an ordinary file. A listing should get through oversized pages and return either the full set or a failure that says what was wrong. findFolder should behave as it does today.

The loop in listFiles asks for 1000 entries per page, decodes the answer through jsonObject, appends one StoredFile per entry and goes on while there is a non-empty nextPageToken. It is a good loop for well-formed answers of modest size. What worries me is everything else, because the upload verification builds on listFolder and filesNamed, and a short listing there probably reads as a file that Drive does not hold.

The first weakness is the size of a page. HttpExchange.h caps an answer body at 1024 * 1024 bytes, and jsonObject refuses a truncated body before parsing. With 1000 entries on a page, an average above roughly 1048 bytes per entry is enough to exceed the cap. Ordinary names stay well below that, so this is rare, but long names can get there. Once a folder is in that state, asking again with the same page size meets the same cap, so no repetition helps.

The detail of that failure is misleading as well. listFiles folds a missing object and a missing array into one condition, so a truncated answer is described as having no "files" array. Whoever reads the diagnostics looks for a malformed answer, when the answer was simply too big.

The second weakness is the page token. textField returns nothing for any value that is not a string, and the loop takes nothing to mean the last page. A token of the wrong type therefore ends the listing successfully after the pages read so far. The opposite case is a token that the server has already handed out: the loop follows it again, appends the same files again and has no condition that stops it.

The third weakness is the entries. listFiles converts each one with file.toObject() and never looks at the result, so an entry that is not an object becomes a StoredFile with no fields set. decodeFirstListedID, which reads the same kind of answer for findFolder, already fails the whole answer when any entry lacks a text id. I want one rule for both, so I move the array check and the id check into decodeListEntries and let both decoders call it.

For oversized pages I ask for the same page again with half as many entries. The obvious alternative is a larger limit, since sendRequest takes a bodyLimit argument. That only moves the threshold, makes us hold more of a broken server's output, and would probably need a changed signature on the private members that lie between listFiles and sendRequest. A smaller fixed page size would cost normal listings of large folders extra requests to serve a rare case. Halving costs something only when a page was actually cut off.

The token stays unchanged while the page shrinks, because none of the truncated page has been used. No entry is then skipped or appended twice on account of the retry. This relies on Drive accepting a different pageSize together with an existing token. Google's list methods generally allow that, but it should still be checked against the real service for a cut on a later page.

I keep the reduced size for the rest of the listing. Growing it back would save requests when only one stretch of the folder has long names, but each wrong guess downloads up to 1 MiB for nothing. Starting at 1000, the sizes are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so a server that always exceeds the cap gets ten requests before the listing fails. That failure says that even a single entry is over the limit.

The position in the listing goes into a small class, ListCursor, which holds the token, the page size and the tokens already followed. A set of tokens is needed because comparing only with the previous token would miss a cycle such as A, B, A. I considered a fixed maximum number of pages instead, but any such number would eventually reject a legitimate large folder, whereas a repeated token is never a sign of progress.

Take a folder with 1000 files of about 1500 bytes each in the answer. Today the single page is about 1,500,000 bytes, it is cut at 1,048,576, and the caller gets the DecodingError about the "files" array. With the new loop, the first request is cut in the same way, the second asks for 500 entries and receives about 750,000 bytes plus a token, and the third fetches the other 500. The caller gets all 1000 files.

Take also the answer {"nextPageToken": 7, "files": [{"id": "a"}]}. Today it yields a successful listing with the one file a. Under the new decoding it fails with a detail that names nextPageToken. An absent, null or empty token still means the last page, because these end the loop today and nothing about them suggests that entries are missing.

findFolder must not change. Its query items come from listQueryItems, which it now shares with listFiles, and they have the same order and the same values, including a page size of 10 and the fields files(id,name). decodeFirstListedID keeps its three failure texts in the same order of checks, still takes the first id, and still gives nothing for an empty array. I leave the token check out of the shared function on purpose, since findFolder does not ask for a token and should not start failing because of one.

Callers of listFolder and filesNamed notice two things. Some answers that used to succeed with missing or empty records are now a DecodingError, which is the type this function already returns for a malformed list. An answer that is not a JSON object now says so instead of mentioning the array. Normal listings send the same requests as before and return the files in the same order.

Tests should script a truncated answer followed by two smaller pages, and check that pageSize goes from 1000 to 500, that the retry carries the same token or none, and that every file arrives exactly once. Further cases are a body that is truncated at every size, a numeric token, a token repeated at once and through a cycle, and an entry without an id on the second page, each of which must fail. A null token must still end the listing normally. For findFolder, a check of the unchanged request URL is enough to pin the shared query items.

@@ -5,12 +5,16 @@
  * that URL without sending them, and queryUploadStatus asks the session how far it has got. The
  * session URL takes the place of the token in those later steps, so they carry no Authorization
  * header.
+ *
+ * listFolder and filesNamed read every page of a listing. They give all of it or a failure, never
+ * the part that happened to decode.
  */
 #include "drive/DriveAPI.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -26,6 +30,10 @@
 // Applies to the PUTs that carry file bytes. Every other request built here, the status PUT
 // included, gets kRequestTimeout.
 constexpr auto kUploadTimeout = 120s;
+// Entries asked for per files.list page. A listing starts with kListingPageSize and goes lower
+// when a page does not fit into the answer limit; findFolder needs a single match.
+constexpr int kListingPageSize = 1000;
+constexpr int kFolderSearchPageSize = 10;
 
 // Every value percent-encoded except RFC 3986's unreserved characters. QUrlQuery would leave
 // "+" as it is, and a server reads a bare "+" in a query as a space: a folder name with a UTC
@@ -44,6 +52,21 @@
     return url;
 }
 
+// The query of a files.list request. Without a token it asks for the first page.
+QList<std::pair<QString, QString>> listQueryItems(const QString &query, const QString &fields, int pageSize,
+                                                  const QString &pageToken = {})
+{
+    QList<std::pair<QString, QString>> items{
+        {QStringLiteral("q"), query},
+        {QStringLiteral("fields"), fields},
+        {QStringLiteral("spaces"), QStringLiteral("drive")},
+        {QStringLiteral("pageSize"), QString::number(pageSize)},
+    };
+    if (!pageToken.isEmpty())
+        items.append({QStringLiteral("pageToken"), pageToken});
+    return items;
+}
+
 PreparedRequest makeRequest(const QByteArray &method, const QUrl &url)
 {
     return PreparedRequest{method, url, {}, kRequestTimeout};
@@ -56,7 +79,8 @@
 
 std::optional<QJsonObject> jsonObject(const HttpAnswer &answer)
 {
-    // A cut-off body is refused before parsing, so callers see it as an undecodable answer.
+    // A cut-off body is refused before parsing, so callers see it as an undecodable answer. A
+    // caller that can ask for less, as listFiles does, checks bodyTruncated first.
     if (answer.bodyTruncated)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body);
@@ -80,27 +104,100 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// files.list: {"files": [{"id": text}, ...]}. Nothing when the list is empty.
+// The entries of a files.list answer: {"files": [{"id": text, ...}, ...]}. One entry without a
+// text id fails the whole answer, even when the others are usable. An empty array is no error.
+Result<QJsonArray> decodeListEntries(const QJsonObject &object)
+{
+    const QJsonValue files = object.value(QLatin1String("files"));
+    if (!files.isArray())
+        return DecodingError{QStringLiteral("files.list answer has no \"files\" array")};
+    const QJsonArray entries = files.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (!entry.toObject().value(QLatin1String("id")).isString())
+            return DecodingError{QStringLiteral("files.list entry without \"id\"")};
+    }
+    return entries;
+}
+
+// The id of the first entry of a files.list answer. Nothing when the list is empty.
 Result<std::optional<QString>> decodeFirstListedID(const HttpAnswer &answer)
 {
     const std::optional<QJsonObject> object = jsonObject(answer);
     if (!object)
         return DecodingError{QStringLiteral("files.list answer is not a JSON object")};
-    const QJsonValue files = object->value(QLatin1String("files"));
-    if (!files.isArray())
-        return DecodingError{QStringLiteral("files.list answer has no \"files\" array")};
-    std::optional<QString> first;
-    for (const QJsonValue &file : files.toArray()) {
-        const QJsonValue id = file.toObject().value(QLatin1String("id"));
-        // One entry without a text id fails the whole answer, even when an earlier entry had a
-        // usable one. An empty array is no error and leaves the result at nothing.
-        if (!id.isString())
-            return DecodingError{QStringLiteral("files.list entry without \"id\"")};
-        if (!first)
-            first = id.toString();
-    }
-    return first;
-}
+    const Result<QJsonArray> entries = decodeListEntries(*object);
+    if (!entries)
+        return entries.failure();
+    if (entries->isEmpty())
+        return std::optional<QString>();
+    return textField(entries->first().toObject(), "id");
+}
+
+struct ListPage {
+    QList<StoredFile> files;
+    QString nextToken; // empty on the last page
+};
+
+Result<ListPage> decodeListPage(const HttpAnswer &answer)
+{
+    const std::optional<QJsonObject> object = jsonObject(answer);
+    if (!object)
+        return DecodingError{QStringLiteral("files.list answer is not a JSON object")};
+    const Result<QJsonArray> entries = decodeListEntries(*object);
+    if (!entries)
+        return entries.failure();
+    // A token of another type announces a page that cannot be asked for. Taking it for the end
+    // would pass off a partial listing as a complete one.
+    const QJsonValue token = object->value(QLatin1String("nextPageToken"));
+    if (!token.isUndefined() && !token.isNull() && !token.isString())
+        return DecodingError{QStringLiteral("files.list \"nextPageToken\" is not text")};
+
+    ListPage page;
+    for (const QJsonValue &entry : *entries)
+        page.files.append(StoredFile::fromJson(entry.toObject()));
+    page.nextToken = token.toString();
+    return page;
+}
+
+// Where a listing stands between two requests: which page comes next and how many entries to ask
+// for.
+class ListCursor {
+public:
+    bool finished() const { return m_finished; }
+    int pageSize() const { return m_pageSize; }
+    const QString &pageToken() const { return m_pageToken; }
+
+    // Asks for the current page again with half as many entries. The token stays, since nothing
+    // of the page has been used. False when the page was down to one entry already.
+    bool shrinkPage()
+    {
+        if (m_pageSize <= 1)
+            return false;
+        m_pageSize /= 2;
+        return true;
+    }
+
+    // Moves on to the page `nextToken` names; an empty token ends the listing. False when the
+    // token was followed before, which would repeat the same pages without end.
+    bool advance(const QString &nextToken)
+    {
+        if (nextToken.isEmpty()) {
+            m_finished = true;
+            return true;
+        }
+        if (m_followedTokens.contains(nextToken))
+            return false;
+        m_followedTokens.insert(nextToken);
+        m_pageToken = nextToken;
+        return true;
+    }
+
+private:
+    QString m_pageToken;
+    QSet<QString> m_followedTokens;
+    int m_pageSize = kListingPageSize;
+    bool m_finished = false;
+};
 
 void setUploadHeaders(PreparedRequest &request, const QString &mimeType, qint64 size)
 {
@@ -171,12 +268,8 @@
 // references could dangle once the caller has moved on.
 QCoro::Task<Result<std::optional<QString>>> DriveAPI::findFolder(QString name, std::optional<QString> parentID) const
 {
-    const QUrl url = withQuery(m_endpoints.files, {
-        {QStringLiteral("q"), folderQuery(name, parentID)},
-        {QStringLiteral("fields"), QStringLiteral("files(id,name)")},
-        {QStringLiteral("spaces"), QStringLiteral("drive")},
-        {QStringLiteral("pageSize"), QStringLiteral("10")},
-    });
+    const QUrl url = withQuery(m_endpoints.files, listQueryItems(folderQuery(name, parentID),
+                                                                 QStringLiteral("files(id,name)"), kFolderSearchPageSize));
     const Result<HttpAnswer> answer = co_await sendAuthorized(makeRequest("GET", url), {});
     if (!answer)
         co_return answer.failure();
@@ -346,27 +439,28 @@
 
 QCoro::Task<Result<QList<StoredFile>>> DriveAPI::listFiles(QString query) const
 {
+    const QString fields = QStringLiteral("nextPageToken,files(id,name,size,md5Checksum)");
     QList<StoredFile> files;
-    std::optional<QString> pageToken;
-    do {
-        QList<std::pair<QString, QString>> items{
-            {QStringLiteral("q"), query},
-            {QStringLiteral("fields"), QStringLiteral("nextPageToken,files(id,name,size,md5Checksum)")},
-            {QStringLiteral("spaces"), QStringLiteral("drive")},
-            {QStringLiteral("pageSize"), QStringLiteral("1000")},
-        };
-        if (pageToken)
-            items.append({QStringLiteral("pageToken"), *pageToken});
-        const Result<HttpAnswer> answer = co_await sendAuthorized(makeRequest("GET", withQuery(m_endpoints.files, items)), {});
+    ListCursor cursor;
+    while (!cursor.finished()) {
+        const QUrl url = withQuery(m_endpoints.files, listQueryItems(query, fields, cursor.pageSize(), cursor.pageToken()));
+        const Result<HttpAnswer> answer = co_await sendAuthorized(makeRequest("GET", url), {});
         if (!answer)
             co_return answer.failure();
-        const std::optional<QJsonObject> object = jsonObject(*answer);
-        if (!object || !object->value(QLatin1String("files")).isArray())
-            co_return DecodingError{QStringLiteral("files.list answer has no \"files\" array")};
-        for (const QJsonValue &file : object->value(QLatin1String("files")).toArray())
-            files.append(StoredFile::fromJson(file.toObject()));
-        pageToken = textField(*object, "nextPageToken");
-    } while (pageToken && !pageToken->isEmpty());
+        // Long names can push a page over the answer limit. The smaller size is kept for the
+        // pages that follow, as trying a larger one again could waste another full download.
+        if (answer->bodyTruncated) {
+            if (!cursor.shrinkPage())
+                co_return DecodingError{QStringLiteral("files.list answer with a single entry is over the size limit")};
+            continue;
+        }
+        const Result<ListPage> page = decodeListPage(*answer);
+        if (!page)
+            co_return page.failure();
+        files.append(page->files);
+        if (!cursor.advance(page->nextToken))
+            co_return DecodingError{QStringLiteral("files.list answer repeats an earlier \"nextPageToken\"")};
+    }
     co_return files;
 }
 
